The dictionary fuzz target decides in several places which text an entry's line begins with: the written text for a term, the heard text for a correction. The arrow check and the comment check each work this out from the kind again. The delete of an entry the store does not hold, used only to make it save, is also spelled out twice, and neither call says why. Please state each of these once, so that the checks read plainly and cannot drift apart. Every check must accept and reject the same entries, with the same failure messages.

checkEntry tests what a parsed entry may look like, and most of its rules depend on entry.kind. At present the kind is compared in three separate expressions. The heard-text check compares it with Kind::correction, the arrow check branches on Kind::term, and the comment check has a conditional expression inside a negated startsWith call. The last two ask the same question, namely which text the entry's line begins with. Only a comment above the last one says so, and by then the arrow check has already answered it by duplicating an expect in two branches.

The cost is in maintenance, not in a wrong result today. If someone adjusts one of these rules, nothing ties the arrow check to the comment check, although both concern the same text. I want that choice made once, at the top of checkEntry. A bool isTerm and a const reference named leading are enough. The reference binds to either entry.write or entry.hear, both const QString lvalues of the parameter, so nothing is copied and its lifetime is that of the entry.

With those two, the heard-text check becomes entry.hear.isEmpty() == isTerm. Kind has just two enumerators, term and correction, so this is the same condition as the present one: a term must have an empty hear, and a correction must have a non-empty one. The arrow check becomes a single expect on leading, and the comment check loses its nested conditional. The exemption for disabled entries stays as the if on entry.isEnabled.

Two inputs show that the outcomes hold. Take a term whose write is "a->b". The present code enters the Kind::term branch, finds the arrow in entry.write and fails with "a term reads with an arrow in it". With the new lines isTerm is true, leading is "a->b", and the check fails with the same text. Now take a correction that hears "a" and writes "b->c". The present code takes the else branch, looks only at entry.hear, which is "a", and passes. With the new lines leading is "a", so it passes as well, and the arrow in the written text is still allowed.

The failure text is the one thing a merged arrow check could easily lose. A term and a heard text have different messages now, and whoever reads a crash needs to know which rule broke. I therefore select the message by isTerm and do not blend the two into a vaguer one. The two literals differ in length, so the conditional expression yields a const char pointer, which converts to the std::string_view that expect takes. The reported line number becomes the same for both cases, but the message still tells them apart.

The other repetition is in LLVMFuzzerTestOneInput. Both stores receive a delete_ of a freshly built term "absent", and the purpose is the save, not the delete. The store removes entries by id and saves even when none was removed, and a new DictionaryEntry gets a new id, so its text plays no part in the match. A small function named saveAsIs with a comment can say this once. It builds the entry on each call, so each store still gets an entry with an id of its own.

I considered putting the expect inside that function too, but the two calls want different things. The first keeps the refusal, because an unreadable file must answer unreadableFile, while the second only requires that there is no refusal. In addition, expect takes its file and line from default arguments evaluated at the call site, so a shared expect would report the same place for both stores. Returning the optional refusal keeps the checks, their messages and their places in the entry point.

No new input case is needed, since no rule changes, and this target is itself the test. What a run should cover is a term and a correction, each both enabled and disabled, an arrow in a written replacement, and a file that is not valid UTF-8, so that the refusal path goes through saveAsIs as well. The type std::optional comes with the store's own header, whose delete_ already returns it, so I need no further include.

@@ -41,9 +41,13 @@
 
 void checkEntry(const DictionaryEntry& entry)
 {
+    const bool isTerm = entry.kind == DictionaryEntry::Kind::term;
+    // The text the entry's line begins with, leaving aside the mark of a disabled entry: the
+    // written text of a term, the heard text of a correction.
+    const QString& leading = isTerm ? entry.write : entry.hear;
+
     expect(!entry.write.isEmpty(), "an entry reads with nothing to write");
-    expect(entry.kind == DictionaryEntry::Kind::correction ? !entry.hear.isEmpty() : entry.hear.isEmpty(),
-           "a term reads with a heard text, or a correction without one");
+    expect(entry.hear.isEmpty() == isTerm, "a term reads with a heard text, or a correction without one");
     for (const QString* text : {&entry.write, &entry.hear}) {
         expect(!text->contains(QLatin1Char('\n')), "an entry reads with a line feed in it");
         // front() and back() need a non-empty string, so isEmpty() is asked first; a term's heard
@@ -51,17 +55,21 @@
         expect(text->isEmpty() || (!isHorizontalSpace(text->front()) && !isHorizontalSpace(text->back())),
                "an entry reads with white space at an end, which reading trims");
     }
-    // The arrow is barred only from the text before it. A correction that hears "a" and writes
+    // The arrow is barred only from the leading text. A correction that hears "a" and writes
     // "b->c" passes, while a term "a->b" would look like a correction.
-    if (entry.kind == DictionaryEntry::Kind::term)
-        expect(!entry.write.contains(QLatin1String("->")), "a term reads with an arrow in it");
-    else
-        expect(!entry.hear.contains(QLatin1String("->")), "a heard text reads with an arrow in it");
-    // The text tested is the one its line begins with: the written text of a term, the heard text
-    // of a correction. A disabled entry is exempt.
+    expect(!leading.contains(QLatin1String("->")),
+           isTerm ? "a term reads with an arrow in it" : "a heard text reads with an arrow in it");
+    // A disabled entry is exempt.
     if (entry.isEnabled)
-        expect(!(entry.kind == DictionaryEntry::Kind::term ? entry.write : entry.hear).startsWith(QLatin1Char('#')),
-               "an enabled entry reads with a line that starts a comment");
+        expect(!leading.startsWith(QLatin1Char('#')), "an enabled entry reads with a line that starts a comment");
+}
+
+// Makes the store write its file from the entries it holds. The entry deleted here has a new id,
+// so it matches none of them, and the store saves after a delete that removed nothing. Returns the
+// store's refusal, if any; what it should be is for the caller to check.
+std::optional<zelk::DictionaryEditRefusal> saveAsIs(DictionaryStore& store)
+{
+    return store.delete_(DictionaryEntry(DictionaryEntry::Kind::term, QStringLiteral("absent")));
 }
 
 } // namespace
@@ -99,7 +107,7 @@
         for (const DictionaryEntry& entry : first)
             checkEntry(entry);
 
-        const auto refusal = store.delete_(DictionaryEntry(DictionaryEntry::Kind::term, QStringLiteral("absent")));
+        const auto refusal = saveAsIs(store);
         // One bad byte such as 0xFF is enough to come here. The checks after the block need a
         // rewritten file, so the input ends with this branch.
         if (!readable) {
@@ -124,8 +132,7 @@
     // This store was built from the folder alone, so equal entries come from the file and not from
     // the first store's memory.
     expect(sameEntries(again.entries(), first), "the store reads the written file as other entries");
-    expect(!again.delete_(DictionaryEntry(DictionaryEntry::Kind::term, QStringLiteral("absent"))).has_value(),
-           "a delete of the written file was refused");
+    expect(!saveAsIs(again).has_value(), "a delete of the written file was refused");
     expect(zelk::fuzz::readWholeFile(path, "the file written again cannot be read") == written, "writing the entries again changed the file");
     return 0;
 }
